The record kept for each axis command object does not say which node, rate and port its commands were meant for. If a disabling command was refused at one node and the adapter is then connected to another, closing there hands the old command to the wrong drive. The first node's axis then counts as switched off, so a later enabling command is let through.

Remembered commands should only be taken back or handed over again at the opening they were offered for. A command offered while the adapter is closed should count for the last connection. Reopening at the same place should behave as it does today.

Two separate pieces of state describe each axis command object today. `CommandLog` holds the frames the adapter took and a disabling command it refused, while `ProcessDataGuard::switchedOnAt` holds the opening where the last command taken switched the axis on. Both are indexed by `object - ObjRxPdo1`, but only the second one knows anything about adapter openings. `CommandLog` has no notion of where its contents were offered, and neither `AdapterOpened` nor `AdapterClosed` touches it.

That matters most for `refusedDisable`. It is set when a command without `AxisEnableBit` is refused, and it goes away only when a later command is taken on the same object or when the state is reset. If the adapter also refuses the command when `LeaveOnlyDisablingCommands` hands it over again at the close, it survives into the next opening, whichever node that opening talks to.

Here is a concrete case on `ObjRxPdo1`. The adapter is open as a connection at node 5, baud index 0, port 0, and a command starting with 0x80 is taken, so `switchedOnAt` becomes {5, 0, 0}. The adapter closes while that is still the last command, so `LeaveOnlyDisablingCommands` returns early. A command starting with 0x00 is then offered with the adapter closed. The library refuses it, and `remember` stores it in `refusedDisable`.

Now the program connects to node 6, at {6, 0, 0}, and closes again without having had an axis command taken there. `LeaveOnlyDisablingCommands` sees `refusedDisable` set and calls `WriteCanObject`. `processDataMayLeave` allows it, because the opening is the connection's and the frame does not enable. The 0x00 command meant for node 5 therefore goes out with node 6's identifier.

The second effect is worse than the stray frame. Once that write is taken, `processDataTaken` resets `switchedOnAt`, although the axis at node 5 never received a disabling command. At the next opening at {6, 0, 0}, a command starting with 0x80 passes `processDataMayLeave`, where the guard is supposed to answer `ProcessDataWithheld`, which is -2. So the stale log defeats the guard that sits right beside it.

The obvious small remedy is to clear the logs in `AdapterClosed`. I reject it because it also discards a refused disabling command when the adapter is reopened at the same node. Today that command is still handed over at the next close there, and that is worth keeping. Clearing in `AdapterOpened` when the opening differs is closer, but a bus search opens the adapter elsewhere for a moment and would wipe the connection's log on the way.

Instead I let each log carry the opening its commands were offered for, in `offeredAt`, and compare that with where the adapter is open. The comparison uses all of `AdapterOpening`: node, baud index and port. The guard already applies the same criterion to enabling frames, so a log and its guard cannot disagree about what counts as another place. The consequence is that a refused command does not follow a change of rate on the same node either. I accept that, because the enabling commands stay withheld in that case too.

Since the log now knows about openings, `switchedOnAt` belongs in it as well. One record per axis object replaces two parallel arrays, and `logOf` returns null for any object that carries no axis commands, which makes `processDataSlot` unnecessary. `ProcessDataGuard` keeps only what concerns the adapter as a whole, and it has to be defined ahead of the log functions because they read `open` and `connection`. Updating `switchedOnAt` becomes part of `remember`, which already knows whether the frame was taken.

When a command is remembered, `startLogHere` decides which opening it counts for: the open one, or the last connection when the adapter is closed. If the log belongs to a different opening, its frames and its refused command are dropped before the new command is recorded. The old frames probably ended when their CAN node was closed, so there is nothing left to take back. `switchedOnAt` is deliberately kept through this, because the axis at the earlier node stays on regardless of what the adapter does next.

A withheld command must not move the log. `WriteCanObject` returns `ProcessDataWithheld` before it reaches `remember`, so a search at another node leaves the connection's log intact. For the same reason `WriteDisablingCommand` only skips the taking back when the log was offered elsewhere, and does not clear it itself. Otherwise a disabling command that is withheld during a search would throw away the connection's refused one.

In the example, the new lines record the 0x00 command with `offeredAt` at {5, 0, 0}, because that is the last connection. Closing at {6, 0, 0} finds a log offered elsewhere and returns without writing anything. `switchedOnAt` is still {5, 0, 0}, so the 0x80 command at node 6 gets -2 until a disabling command has been taken there. If the program goes back to {5, 0, 0} instead, the next close hands the 0x00 command over to the node it was meant for.

There are two cases in which no comparison is possible. If `LeaveOnlyDisablingCommands` runs after the adapter has been reported closed, `open` is empty and `offeredElsewhere` answers false, so the function proceeds as it does now. If a command is offered before any connection exists, `offeredAt` stays empty and again nothing is treated as foreign. Both keep the present behaviour and avoid silently losing a disabling command.

`resetProcessDataGuard` needs care. Today it clears `switchedOnAt` along with the rest of the guard but leaves the logs alone, and the adapter code calls it on its own. With the field moved, it has to loop over the logs and reset that one member. `resetCanMessageState` still replaces the logs entirely and then calls it, so it needs no change.

Tests should pin down the node 5 and node 6 sequence, checking both that no frame leaves at the second close and that the later enabling command returns `ProcessDataWithheld`. A companion case should reopen at the same place and expect the refused command to be handed over at the close. A third should open the adapter under `SearchOpenings` at another node, offer a disabling command there, and check that the connection's refused command survives. The existing checks for taking back enabling frames within one opening should hold, since `offeredAt` then equals the open adapter's place.

@@ -15,61 +15,6 @@
 
 using CommandBytes = std::array<std::uint8_t, 8>;
 constexpr int AxisCommandObjects = 3;
-
-// Per axis command object: the frames the adapter took last, newest last,
-// and a disabling command it refused after them.
-struct CommandLog {
-    std::deque<CommandBytes> taken;
-    std::optional<CommandBytes> refusedDisable;
-};
-using CommandLogs = std::array<CommandLog, AxisCommandObjects>;
-CommandLogs& commandLogs()
-{
-    static CommandLogs instance;
-    return instance;
-}
-
-CommandLog& logOf(std::int16_t object) { return commandLogs()[static_cast<std::size_t>(object - ObjRxPdo1)]; }
-std::deque<CommandBytes>& takenOn(std::int16_t object) { return logOf(object).taken; }
-
-bool enables(const CommandBytes& bytes) { return (bytes[0] & AxisEnableBit) != 0; }
-
-// How many of the frames taken may still wait: the object's FIFO entries and
-// the one loaded in the controller.
-std::size_t mayWait(std::int16_t object)
-{
-    const tCANobj& record = adapter().CanObjectTable[static_cast<std::size_t>(object)];
-    const int entries = (record.fifoMode & 1) != 0 ? std::clamp<int>(record.fifoDepth, 1, 4500) : 1;
-    return static_cast<std::size_t>(entries) + 1;
-}
-
-void remember(std::int16_t object, const std::uint8_t* data, bool taken)
-{
-    CommandLog& log = logOf(object);
-    CommandBytes bytes{};
-    std::memcpy(bytes.data(), data, bytes.size());
-    if (!taken) {
-        if (!enables(bytes))
-            log.refusedDisable = bytes;
-        return;
-    }
-    log.refusedDisable.reset();
-    log.taken.push_back(bytes);
-    while (log.taken.size() > mayWait(object))
-        log.taken.pop_front();
-}
-
-// Takes back, newest first, the remembered frames that `which` selects; a
-// frame that has left meanwhile is simply not found.
-template <typename Which>
-void takeBack(std::int16_t object, Which which)
-{
-    std::deque<CommandBytes>& taken = takenOn(object);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-        if (which(*it))
-            CancelCanObject(object, it->data());
-    std::erase_if(taken, which);
-}
 
 // ---- Process data stays with its node, rate and port ----
 struct ProcessDataGuard {
@@ -77,40 +22,112 @@
     bool openedBySearch = false;
     std::optional<AdapterOpening> connection;   // the last opening not made by a search
     int searchDepth = 0;
-    // Per receive-PDO object: where its last command taken switched an axis on.
-    std::array<std::optional<AdapterOpening>, 3> switchedOnAt{};
 };
 ProcessDataGuard& processDataGuard()
 {
     static ProcessDataGuard instance;
     return instance;
 }
-
-std::optional<std::size_t> processDataSlot(std::int16_t object)
-{
-    if (object < ObjRxPdo1 || object > ObjRxPdo3)
-        return std::nullopt;
-    return static_cast<std::size_t>(object - ObjRxPdo1);
-}
-
-bool processDataMayLeave(std::size_t slot, const std::uint8_t* data)
+// ---- end of process data stays with its node ----
+
+// Per axis command object: the frames the adapter took last, newest last,
+// and a disabling command it refused after them, all offered for one opening.
+struct CommandLog {
+    std::optional<AdapterOpening> offeredAt;   // the opening they were offered for
+    std::deque<CommandBytes> taken;
+    std::optional<CommandBytes> refusedDisable;
+    // Where the last command taken switched the axis on. It outlives the
+    // opening: the axis counts as on there until a disabling command is taken.
+    std::optional<AdapterOpening> switchedOnAt;
+};
+using CommandLogs = std::array<CommandLog, AxisCommandObjects>;
+CommandLogs& commandLogs()
+{
+    static CommandLogs instance;
+    return instance;
+}
+
+// Null for an object that carries no axis commands.
+CommandLog* logOf(std::int16_t object)
+{
+    return IsAxisCommandObject(object) ? &commandLogs()[static_cast<std::size_t>(object - ObjRxPdo1)] : nullptr;
+}
+
+bool enables(const CommandBytes& bytes) { return (bytes[0] & AxisEnableBit) != 0; }
+
+// How many of the frames taken may still wait: the object's FIFO entries and
+// the one loaded in the controller.
+std::size_t mayWait(std::int16_t object)
+{
+    const tCANobj& record = adapter().CanObjectTable[static_cast<std::size_t>(object)];
+    const int entries = (record.fifoMode & 1) != 0 ? std::clamp<int>(record.fifoDepth, 1, 4500) : 1;
+    return static_cast<std::size_t>(entries) + 1;
+}
+
+// Whether the log's commands were offered for another node, rate or port than
+// the adapter is open at; with the adapter closed there is none to differ from.
+bool offeredElsewhere(const CommandLog& log)
+{
+    const std::optional<AdapterOpening>& open = processDataGuard().open;
+    return open && log.offeredAt && *log.offeredAt != *open;
+}
+
+// Readies the log for a command offered now; one offered with the adapter
+// closed counts for the last connection. When the log is another opening's it
+// starts anew: its frames ended with that opening, and a disabling command
+// refused there is not for this node.
+void startLogHere(CommandLog& log)
+{
+    const ProcessDataGuard& g = processDataGuard();
+    const std::optional<AdapterOpening>& at = g.open ? g.open : g.connection;
+    if (log.offeredAt == at)
+        return;
+    log.taken.clear();
+    log.refusedDisable.reset();
+    log.offeredAt = at;
+}
+
+void remember(CommandLog& log, std::int16_t object, const std::uint8_t* data, bool taken)
+{
+    startLogHere(log);
+    CommandBytes bytes{};
+    std::memcpy(bytes.data(), data, bytes.size());
+    if (!taken) {
+        if (!enables(bytes))
+            log.refusedDisable = bytes;
+        return;
+    }
+    log.refusedDisable.reset();
+    log.taken.push_back(bytes);
+    while (log.taken.size() > mayWait(object))
+        log.taken.pop_front();
+    if (enables(bytes))
+        log.switchedOnAt = processDataGuard().open;
+    else
+        log.switchedOnAt.reset();
+}
+
+// Takes back, newest first, the remembered frames that `which` selects; a
+// frame that has left meanwhile is simply not found.
+template <typename Which>
+void takeBack(std::int16_t object, CommandLog& log, Which which)
+{
+    for (auto it = log.taken.rbegin(); it != log.taken.rend(); ++it)
+        if (which(*it))
+            CancelCanObject(object, it->data());
+    std::erase_if(log.taken, which);
+}
+
+// ---- Process data stays with its node, rate and port ----
+bool processDataMayLeave(const CommandLog& log, const std::uint8_t* data)
 {
     const ProcessDataGuard& g = processDataGuard();
     if (!g.open)
         return true;   // the library refuses it
     if (g.openedBySearch && g.open != g.connection)
         return false;
-    const std::optional<AdapterOpening>& on = g.switchedOnAt[slot];
+    const std::optional<AdapterOpening>& on = log.switchedOnAt;
     return !(on && (data[0] & AxisEnableBit) && *on != *g.open);
-}
-
-void processDataTaken(std::size_t slot, const std::uint8_t* data)
-{
-    ProcessDataGuard& g = processDataGuard();
-    if (data[0] & AxisEnableBit)
-        g.switchedOnAt[slot] = g.open;
-    else
-        g.switchedOnAt[slot].reset();
 }
 // ---- end of process data stays with its node ----
 
@@ -140,7 +157,12 @@
 
 SearchOpenings::SearchOpenings() { ++processDataGuard().searchDepth; }
 SearchOpenings::~SearchOpenings() { --processDataGuard().searchDepth; }
-void resetProcessDataGuard() { processDataGuard() = ProcessDataGuard{}; }
+void resetProcessDataGuard()
+{
+    processDataGuard() = ProcessDataGuard{};
+    for (CommandLog& log : commandLogs())
+        log.switchedOnAt.reset();
+}
 // ---- end of process data stays with its node ----
 
 std::int16_t GetCanMessageTm(std::int16_t object, tCANmsg* message, std::int32_t length)
@@ -164,15 +186,13 @@
 {
     const TavlinkApi* api = tavlink();
     // ---- Process data stays with its node, rate and port ----
-    const std::optional<std::size_t> slot = processDataSlot(object);
-    if (api && slot && !processDataMayLeave(*slot, data))
+    CommandLog* const log = logOf(object);
+    if (api && log && !processDataMayLeave(*log, data))
         return ProcessDataWithheld;
     // ---- end ----
     const std::int16_t result = api ? api->PutCANobj(object, data) : NoLibrary;
-    if (slot && result > 0)
-        processDataTaken(*slot, data);
-    if (api && data && IsAxisCommandObject(object))
-        remember(object, data, result > 0);
+    if (api && data && log)
+        remember(*log, object, data, result > 0);
     return result;
 }
 
@@ -195,22 +215,25 @@
 
 std::int16_t WriteDisablingCommand(std::int16_t object, std::uint8_t* data)
 {
-    if (IsAxisCommandObject(object))
-        takeBack(object, [](const CommandBytes&) { return true; });
+    // Another opening's log stays as it is: this command may yet be withheld.
+    if (CommandLog* const log = logOf(object); log && !offeredElsewhere(*log))
+        takeBack(object, *log, [](const CommandBytes&) { return true; });
     return WriteCanObject(object, data);
 }
 
 void LeaveOnlyDisablingCommands(std::int16_t object)
 {
-    if (!IsAxisCommandObject(object))
-        return;
-    CommandLog& log = logOf(object);
+    CommandLog* const log = logOf(object);
+    // Commands offered for another node, rate or port are not handed over
+    // here; they wait for that opening to come back.
+    if (!log || offeredElsewhere(*log))
+        return;
     // While the last command enables the axis, the axis is still driven
     // (a reconnection): its commands leave in their order.
-    if (!log.refusedDisable && (log.taken.empty() || enables(log.taken.back())))
-        return;
-    takeBack(object, enables);
-    if (const std::optional<CommandBytes> refused = log.refusedDisable) {
+    if (!log->refusedDisable && (log->taken.empty() || enables(log->taken.back())))
+        return;
+    takeBack(object, *log, enables);
+    if (const std::optional<CommandBytes> refused = log->refusedDisable) {
         CommandBytes bytes = *refused;
         WriteCanObject(object, bytes.data());
     }
